The playback check for saved replays covers only a full game that reached both stages, loaded from an intact file. Nothing here plays a stage practice back from its slot, although a practice is saved without a snapshot. Nothing checks that loading is refused for a slot without a file, for a stage the run never reached, or for a damaged replay file. Please cover these cases, including that a refused load leaves the input record cleared. Otherwise a regression could start playback with leftover input, or lose a practice's start time, unnoticed.

The only test that goes through LoadReplayStage is RecordedStagesPlayBackFrameForFrame. It records two stages of a full game, saves them into a slot, loads stage 2 and then stage 1, and compares every frame. That is a good check of the normal path, but it says nothing about a practice and never sees LoadReplayStage return false.

The practice gap matters because a practice takes another route. WriteStageSnapshot only sets the start time in that mode and writes no ini file, so the saved replay has to carry the start time in a block of its own. The start time is the stage's random seed. If it came back wrong, the recorded input would probably still play, but against a different stage.

The present test also has a blind spot about the mode. It expects settings.playMode to be 0, and 0 is also the default of ReplayStageSettings. A LoadReplayStage that never filled in the settings would pass that line. A practice must give 1, which the default cannot supply, so one practice round trip closes both gaps.

The refusals have a documented contract: LoadReplayStage returns false when the slot, its file or the stage's data is missing or damaged, and the record is then left cleared. The second half is easy to break. If a loader copies runs before it notices that the file is cut short, it leaves part of a stage in the record, or the runs of the stage loaded before.

To test that half properly, the record must hold something before the refused load. SetUp clears it, so a refusal in a fresh test would find it cleared whatever LoadReplayStage does. I therefore load an intact stage successfully before each refused load. This also shows that the refusal comes from the slot, stage or damage under test and not from a mistake in the setup.

Several tests now need the same three steps: gather and save, wipe the play state and load, and compare the frames. Copying the blocks from the existing test would repeat the wipe, the mode, the slot and the frame loop each time. I move them into the fixture as SaveRun, LoadSlot and ExpectPlayback, and let the existing test use them. They could go into the shared test support header, but only this file needs them in this form, so the fixture is the right place.

The slot number deserves care. SaveReplay counts from 0 and PlayState.replaySlot counts from 1, which the present test explains in a comment beside the index 4. SaveRun takes the number from 1 and subtracts 1 itself, so SaveRun(5) still calls SaveReplay with 4, and LoadSlot(5, ...) still sets replaySlot to 5. The test then shows one number for one slot.

The existing test keeps its checks. The start time, lives, extendIndex and settings are compared as before, and ExpectPlayback contains the same frame comparison and the same neutral frame at the end. Its ASSERT returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong frame as it does today. SaveRun gets the same treatment, because loading makes no sense after a failed save.

For the practice I choose stage 2, because a wiped PlayStateRecord already says stage 1. With 1200 varied frames played after PlayStage waits 1000 ms, stageStartTime is at least 1000, whereas LoadSlot resets it to 0 before loading. A loader that forgot the start time would leave 0 and fail. The present lines never load a practice, so they would let that through. The test also asserts that dat/stage2_ini does not exist, so nothing can depend on a snapshot.

A run that ends in stage 1 covers the missing data. After it is saved in slot 5, stage 1 must play back, and stage 2 of the same slot must be refused, since the run never got there. The slots 0, 4, 6 and 16 have no file and must be refused too. Slots 4 and 6 are the neighbours, which would catch an index that is off by one, and 0 and 16 lie just outside the range of 1 to 15.

For damage I work on the bytes of a full-game file with two stages. ReplayStageBytes gives the size of one stage's data, and stage 2 is the last part of the file, so its start follows from the file size. I take the run count before saving, so the test does not depend on whether the temporary files survive a save. Four cases are cuts: inside the header at byte 100, directly behind the 120-byte header, before stage 2, and one byte short of the end.

The fifth case keeps the file's length and spoils a value. Lives lie at offset 12 of a snapshot, which SnapshotHoldsThePlayStateAtItsOffsetsInAFullGameOnly already fixes. The test first asserts that the intact file holds 2 there, and then writes -1, which no game can hold. If the layout ever moved, that assertion would fail instead of the test damaging some unrelated byte. I leave out an altered version or table count, because exactly which of those values are rejected is for the header's own tests to settle.

ExpectRecordCleared checks the state that ClearInputRecord promises: cursor 0, a held run with kNoHeldRun and count 0, and every run at (0, 127, 127, 0). It counts the runs that differ rather than asserting on each of the 108000, so a failure prints one number. I do not test the cleared record by playing it back. The comment on AStageWithoutFramesWritesNoRuns says that a count-0 run would hold every button for 256 frames, so playback of a cleared record is not a neutral input to expect.

What remains is small. The comment above the fixture says that the last test follows the whole path, which stops being true once other tests come after it, so it has to speak of the playback tests. The comment at the top of the file should mention refusals as well. I also include cstring and string directly, because the new case writes a field with std::memcpy and the file works with std::string throughout. No production code changes.

@@ -1,8 +1,11 @@
 // The temporary stage files: their layouts, their counts, a failed write, and
-// a stage recorded, written, loaded from a saved replay and played back.
+// stages recorded, written, loaded from a saved replay and played back, or
+// refused when the replay is missing, damaged or does not hold them.
 #include "records/replay_stage_files.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,55 @@
 // The tests write the dat/stageN_ini and dat/stageN_pry files and check their bytes at fixed
 // offsets, so a layout change fails here even if writer and reader still agree with each other.
 // They share the global PlayState and the fixture's record, which SetUp clears before each test.
-// The last test follows the whole path: frames become runs in the record, runs and snapshot become
-// stage files, those are saved into a slot, and LoadReplayStage and PlaybackInput turn the slot
-// back into frames.
-class StageFilesTest : public replaytest::ReplayTest {};
+// The playback tests follow the whole path: frames become runs in the record, runs and snapshot
+// become stage files, those are saved into a slot, and LoadReplayStage and PlaybackInput turn the
+// slot back into frames.
+class StageFilesTest : public replaytest::ReplayTest {
+protected:
+    // Saves the run just played into a slot. SaveReplay counts slots from 0 while
+    // PlayState.replaySlot counts from 1; the tests use the number from 1 throughout.
+    void SaveRun(int slot) {
+        ReplaySaveInfo info;
+        ASSERT_TRUE(GatherReplaySaveInfo(info));
+        ReplaySlotEntry entry;
+        ASSERT_TRUE(SaveReplay(slot - 1, info, entry));
+    }
+
+    // The play state is wiped so that the values checked after a load can come from nowhere but
+    // the replay. Mode, slot and stage then tell LoadReplayStage what to read.
+    bool LoadSlot(int slot, int stage, ReplayStageSettings& settings) {
+        PlayState = PlayStateRecord{};
+        PlayState.playMode = 2;
+        PlayState.replaySlot = static_cast<uint16_t>(slot);
+        PlayState.stage = static_cast<uint16_t>(stage);
+        return LoadReplayStage(*record, settings);
+    }
+
+    // The loaded record gives exactly these frames and neutral input after them.
+    void ExpectPlayback(const std::vector<FrameInput>& frames) {
+        FrameInput played;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            PlaybackInput(*record, played);
+            const FrameInput& want = frames[i];
+            ASSERT_TRUE(played.buttons == want.buttons && played.stickX == want.stickX &&
+                        played.stickY == want.stickY)
+                << "frame " << i;
+        }
+        PlaybackInput(*record, played);
+        EXPECT_TRUE(played.buttons == 0 && played.stickX == 127 && played.stickY == 127);
+    }
+
+    // The record is as ClearInputRecord leaves it: nothing of an earlier stage is left to play.
+    void ExpectRecordCleared() {
+        EXPECT_EQ(PlayState.inputCursor, 0);
+        EXPECT_EQ(record->held.buttons, kNoHeldRun);
+        EXPECT_EQ(record->held.count, 0);
+        int used = 0;
+        for (const InputRun& run : record->runs)
+            if (run.buttons != 0 || run.stickX != 127 || run.stickY != 127 || run.count != 0) ++used;
+        EXPECT_EQ(used, 0) << "runs left in the record";
+    }
+};
 
 TEST_F(StageFilesTest, SnapshotHoldsThePlayStateAtItsOffsetsInAFullGameOnly) {
     PlayStateRecord& p = PlayState;
@@ -208,42 +256,110 @@
     PlayState.extendIndex = 3;
     PlayStage(2, stage2, 2000);
     const int32_t seed2 = PlayState.stageStartTime;
-    ReplaySaveInfo info;
-    ASSERT_TRUE(GatherReplaySaveInfo(info));
-    ReplaySlotEntry slot;
-    // SaveReplay counts slots from 0 while PlayState.replaySlot counts from 1: index 4 here is
-    // slot 5 below.
-    ASSERT_TRUE(SaveReplay(4, info, slot));
+    ASSERT_NO_FATAL_FAILURE(SaveRun(5));
 
     // Stage 2 is loaded first, which shows that it does not depend on stage 1 having been loaded
     // before it.
     const std::vector<std::pair<int, const std::vector<FrameInput>*>> stages = {{2, &stage2}, {1, &stage1}};
     for (auto [stage, frames] : stages) {
         SCOPED_TRACE(stage);
-        // The play state is wiped so that the values checked below can come from nowhere but the
-        // replay. Mode, slot and stage then tell LoadReplayStage what to read.
-        PlayState = PlayStateRecord{};
-        PlayState.playMode = 2;
-        PlayState.replaySlot = 5;
-        PlayState.stage = static_cast<uint16_t>(stage);
         ReplayStageSettings settings;
-        ASSERT_TRUE(LoadReplayStage(*record, settings));
+        ASSERT_TRUE(LoadSlot(5, stage, settings));
         EXPECT_EQ(PlayState.stageStartTime, stage == 1 ? seed1 : seed2);
         EXPECT_EQ(PlayState.lives, stage == 1 ? 4 : 2);
         EXPECT_EQ(PlayState.extendIndex, stage == 1 ? 0 : 3);
         // The settings carry the mode of the recorded run, 0, although PlayState.playMode is 2
         // during playback.
         EXPECT_EQ(settings.playMode, 0);
-        FrameInput played;
-        for (size_t i = 0; i < frames->size(); ++i) {
-            PlaybackInput(*record, played);
-            const FrameInput& want = (*frames)[i];
-            ASSERT_TRUE(played.buttons == want.buttons && played.stickX == want.stickX &&
-                        played.stickY == want.stickY)
-                << "frame " << i;
-        }
-        PlaybackInput(*record, played);
-        EXPECT_TRUE(played.buttons == 0 && played.stickX == 127 && played.stickY == 127);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(*frames));
+    }
+}
+
+// A practice has no snapshot, so its start time has to come back from the replay itself. Stage 2
+// is practised because a wiped play state already says stage 1.
+TEST_F(StageFilesTest, APracticePlaysBackWithItsStartTime) {
+    const std::vector<FrameInput> frames = replaytest::VariedFrames(1200);
+    PlayState.playMode = 1;
+    PlayStage(2, frames, 3000);
+    const int32_t seed = PlayState.stageStartTime;
+    ASSERT_FALSE(std::filesystem::exists("dat/stage2_ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveRun(7));
+
+    ReplayStageSettings settings;
+    ASSERT_TRUE(LoadSlot(7, 2, settings));
+    // 1 is not the default of the settings, so it must have been read.
+    EXPECT_EQ(settings.playMode, 1);
+    EXPECT_EQ(PlayState.stage, 2);
+    EXPECT_EQ(PlayState.stageStartTime, seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(frames));
+
+    // Without its last byte the file no longer holds all the runs it counts.
+    const std::string path = "rpy/tamvel_replay07.rpy";
+    const std::string good = ReadFile(path);
+    ASSERT_FALSE(good.empty());
+    replaytest::WriteFile(path, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(LoadSlot(7, 2, settings));
+    ExpectRecordCleared();
+}
+
+// Each refused load follows a successful one: the record is full by then, so finding it cleared
+// is the work of the refusal.
+TEST_F(StageFilesTest, SlotsWithoutAFileAndUnreachedStagesAreRefused) {
+    const std::vector<FrameInput> frames = replaytest::VariedFrames(600);
+    PlayState.playMode = 0;
+    PlayStage(1, frames, 1000);
+    ASSERT_NO_FATAL_FAILURE(SaveRun(5));
+
+    ReplayStageSettings settings;
+    ASSERT_TRUE(LoadSlot(5, 1, settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(frames));
+    // The run ended in stage 1.
+    EXPECT_FALSE(LoadSlot(5, 2, settings));
+    ExpectRecordCleared();
+
+    // The neighbours of the saved slot, and the numbers just outside 1..15.
+    for (int slot : {0, 4, 6, 16}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(LoadSlot(5, 1, settings));
+        EXPECT_FALSE(LoadSlot(slot, 1, settings));
+        ExpectRecordCleared();
+    }
+}
+
+TEST_F(StageFilesTest, ADamagedReplayIsRefusedAndLeavesTheRecordCleared) {
+    const std::vector<FrameInput> frames = replaytest::VariedFrames(300);
+    PlayState.playMode = 0;
+    PlayStage(1, frames);
+    PlayState.lives = 2;
+    PlayStage(2, frames);
+    const size_t stage2Bytes = static_cast<size_t>(ReplayStageBytes(StageInputCount(2)));
+    ASSERT_NO_FATAL_FAILURE(SaveRun(5));
+
+    const std::string path = "rpy/tamvel_replay05.rpy";
+    const std::string good = ReadFile(path);
+    ASSERT_GT(good.size(), stage2Bytes);
+    // Stage 2 is the last part of the file and starts with its snapshot, lives at offset 12.
+    const size_t stage2At = good.size() - stage2Bytes;
+    ASSERT_EQ(At<int32_t>(good, stage2At + 12), 2);
+    std::string badLives = good;
+    const int32_t lives = -1;
+    std::memcpy(badLives.data() + stage2At + 12, &lives, 4);
+
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"cut inside the header", good.substr(0, 100)},
+        {"cut behind the header", good.substr(0, 120)},
+        {"cut before stage 2", good.substr(0, stage2At)},
+        {"cut inside the last run", good.substr(0, good.size() - 1)},
+        {"negative lives in the snapshot", badLives},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        ReplayStageSettings settings;
+        replaytest::WriteFile(path, good);
+        ASSERT_TRUE(LoadSlot(5, 2, settings));
+        replaytest::WriteFile(path, bytes);
+        EXPECT_FALSE(LoadSlot(5, 2, settings));
+        ExpectRecordCleared();
     }
 }
 
